When a layout check on the private X server fails, the test reports only how many screen pixels are wrong. That number does not say which layout was being tested, where the wrong pixels are, or what was expected and found there. If the change program fails unexpectedly, the test still goes on to compare, using the previous layout's screen or no screen at all, which can read out of range. Make every root window comparison explain its own failure, and never compare a screen left over from an earlier change. All present checks must stay as strict as they are.

The heart of this fixture is the comparison between the root window and a function that gives the expected colour of each screen pixel. At present `Mismatches` walks the 320 by 240 screen and returns a count, and each test wraps it in `EXPECT_EQ(..., 0)`. As a pass or fail check this is sound. As a report it is poor, because the count is the only thing that survives from a comparison of 76800 pixels.

The errors these tests exist to catch are mostly geometric: a copy that starts at the wrong place, a row shifted when it should not be, a scaled picture that is off by one column. The first questions after such a failure are where the wrong pixels lie and which part of the picture is there instead. The loop has both answers in hand at the moment it increments `bad`, and then drops them.

Take the layout with one copy centred. With a 50 by 30 picture, `cx` is 135 and `cy` is 105, so the pixel at (0, 0) should show picture column 15 and row 15, which `PictureAt` gives as 128,120,75. Suppose the program tiled from the top-left corner instead. The root would have 128,0,0 at (0, 0), and the shift is the same everywhere, so every pixel would differ. The present check then prints the expression and the value 76800, next to an expected 0.

With the new comparison, the same fault reports that 76800 of 76800 pixels differ by more than 0, in the box from (0, 0) to (319, 239). It gives the first one as (0, 0), expected 128,120,75 from picture 15, 15, with the root holding 128,0,0 from picture 0, 0. It also gives the worst one, which is off by 175 in the blue channel and is first met at (35, 0). From that text alone I can see that the centring offset is missing.

There is a second weakness in `Change`. It uses `ASSERT_EQ` on the exit of the program, and a fatal assertion in a helper returns only from the helper, so the test body carries on. `root_` is filled after that assertion. If the first change of a test fails, `root_` is still empty and `Root` indexes into an empty vector, which is undefined behaviour and may well crash the test program. If a later change fails, `root_` still holds the screen of the earlier layout, and the next comparison produces a count that has nothing to do with the layout being tested.

I solve the first part by turning the comparison into a function that returns `::testing::AssertionResult`, named `RootShows`, used through `EXPECT_TRUE`. This is what googletest provides for a check that carries its own message. The alternative is to keep the count and stream extra text at each call, but then every test would have to remember to do it, and the details would have to be kept somewhere between the comparison and the message.

For the second part I clear `root_` at the start of `Change`, and `RootShows` fails at once with a plain message when there is nothing to compare. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also avoid the bad read, but it would end the test at the first failed layout, and the layouts after it would no longer be tried. They are independent enough that their results are useful, so I prefer to let the test continue safely.

Several tests run more than one layout, so the message should also say which one it belongs to. `Change` receives the layout as a list of words, and I join these into `layout_` before the desktop options and the picture path are appended. That keeps the text short, for example `--position 2 --arrange 1`. The assertion on the exit code gets the same prefix, because its reported line is inside `Change` and does not identify the caller.

The test picture helps here, since its colours encode their position: green is the row times 8 and blue is the column times 5. `Describe` reverses that to name the picture pixel behind a colour. It must not claim a position that is wrong, so it computes a candidate, checks that the candidate lies inside the picture, and accepts it only if `PictureAt` gives exactly the same colour. Black background has red 0 instead of 128, so it gets no position. Smoothed colours from a scaled layout get one only when they happen to equal a picture colour, which is why the raw channels are always printed as well.

The strictness has to remain exactly what it is. The present condition counts a pixel when any of the three channels differs by more than `tolerance`. The new loop takes the largest of the three differences and skips the pixel when that is at most `tolerance`, which is the same rule. The exact layouts keep the default of 0 and the scaled ones keep 8. Where the present check demands a count of 0, the new one succeeds only when `bad` is 0.

The expected function is called again for the first and the worst pixel when the message is built. All the functions passed here depend only on the coordinates and on constants, so a second call gives the same colour. `worst` starts at `tolerance`, so the first differing pixel always exceeds it and sets the worst position too. No position is therefore printed without having been set, and a passing comparison returns before any text is built.

A comparison that can never fail would be worse than a terse one, so one check should pin the failing side. The plain tiled layout suits this: the same block already requires the root to match exactly, so an expectation moved by one column must differ at every pixel. Blue changes by 5 between neighbouring columns, and by 245 where the picture wraps. I expect the result to be false, its text to contain the full count, and the first pixel to read expected 128,0,5 from picture 1, 0 while the root has 128,0,0 from picture 0, 0.

The branch for a missing screen gets no check of its own. Reaching it through `Change` takes a fatal failure, which would fail the surrounding test anyway. It is a two-part guard, a clear and an emptiness test, and simple enough to judge by reading.

The remaining work is to move every comparison to the new form, so that no test keeps the bare count and `Mismatches` can go. The lambdas themselves keep their arithmetic, and only their indentation follows the shorter wrapping. The three-way `std::max` needs `<algorithm>`, which also properly covers the `std::min` calls in the scaled test. Nothing outside this fixture is affected, since the class sits in an unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,16 @@
 
 Rgb PictureAt(int x, int y) { return {128, y * 8, x * 5}; }
 
+// A colour for a failure message, with the place in the picture that has
+// exactly this colour, if any: it tells which way a layout is off.
+std::string Describe(const Rgb& c) {
+    std::string text = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    const int x = c.b / 5, y = c.g / 8;
+    if (x < kW && y < kH && PictureAt(x, y) == c)
+        text += " [picture " + std::to_string(x) + ", " + std::to_string(y) + "]";
+    return text;
+}
+
 int Mod(int p, int q) { return ((p % q) + q) % q; }
 
 class ChangeOnX11Test : public ::testing::Test {
@@ -35,10 +46,15 @@
         WriteBmp24(work_.Path() + "/pic.bmp", kW, kH, PictureAt);
     }
     void Change(std::vector<std::string> layout, bool succeeds = true) {
+        // A failed assertion below only leaves this function: the test must
+        // not go on to compare the screen of the change before.
+        root_.clear();
+        layout_.clear();
+        for (const std::string& word : layout) layout_ += (layout_.empty() ? "" : " ") + word;
         layout.insert(layout.end(), {"--desktop", "x11", "--no-run", work_.Path() + "/pic.bmp"});
         Child run(VANTORIA_CHANGE_PROGRAM, layout,
                   {{"XDG_CONFIG_HOME", work_.Path() + "/config"}, {"DISPLAY", server_.Name()}}, work_.Path());
-        ASSERT_EQ(run.Wait() == 0, succeeds) << run.Output();
+        ASSERT_EQ(run.Wait() == 0, succeeds) << layout_ << ": " << run.Output();
         output_ = run.Output();
         XImage* image = XGetImage(server_.Get(), DefaultRootWindow(server_.Get()), 0, 0, kSW, kSH, AllPlanes, ZPixmap);
         ASSERT_TRUE(image);
@@ -53,26 +69,42 @@
     }
     Rgb Root(int x, int y) const { return root_[static_cast<std::size_t>(y) * kSW + x]; }
 
-    // Counts the screen pixels where `expected` differs from the root by
-    // more than `tolerance` in any channel.
-    int Mismatches(const std::function<Rgb(int, int)>& expected, int tolerance = 0) const {
-        int bad = 0;
+    // Whether the root shows `expected`, with no channel of any screen pixel
+    // off by more than `tolerance`. If not, the message has the layout, the
+    // number of wrong pixels, the box they lie in, the first and the worst.
+    ::testing::AssertionResult RootShows(const std::function<Rgb(int, int)>& expected, int tolerance = 0) const {
+        if (root_.empty()) return ::testing::AssertionFailure() << layout_ << ": no screen was read";
+        int bad = 0, worst = tolerance;
+        int left = kSW, top = kSH, right = -1, bottom = -1;
+        int firstX = 0, firstY = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < kSH; ++y) {
             for (int x = 0; x < kSW; ++x) {
                 const Rgb e = expected(x, y), r = Root(x, y);
-                if (std::abs(e.r - r.r) > tolerance || std::abs(e.g - r.g) > tolerance ||
-                    std::abs(e.b - r.b) > tolerance) {
-                    ++bad;
-                }
+                const int off = std::max({std::abs(e.r - r.r), std::abs(e.g - r.g), std::abs(e.b - r.b)});
+                if (off <= tolerance) continue;
+                if (bad++ == 0) firstX = x, firstY = y;
+                if (off > worst) worst = off, worstX = x, worstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
-        return bad;
+        if (bad == 0) return ::testing::AssertionSuccess();
+        const auto pixel = [&](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + Describe(expected(x, y)) +
+                   ", root has " + Describe(Root(x, y));
+        };
+        return ::testing::AssertionFailure()
+               << layout_ << ": " << bad << " of " << kSW * kSH << " pixels differ by more than " << tolerance
+               << ", in the box (" << left << ", " << top << ") to (" << right << ", " << bottom << ")"
+               << "\n  first: " << pixel(firstX, firstY)
+               << "\n  worst, off by " << worst << ": " << pixel(worstX, worstY);
     }
     std::string Registry() const { return ReadFile(work_.Path() + "/config/vantoria/registry.reg"); }
 
     XvfbServer server_{"320x240x24"};
     TempDir work_;
-    std::vector<Rgb> root_;
+    std::string layout_;      // the last change's layout options, for messages
+    std::vector<Rgb> root_;   // the screen after it; empty when it failed
     std::string output_;
 };
 
@@ -80,21 +112,30 @@
     // Centred, unchanged: the picture in the middle of black.
     Change({"--position", "0", "--size", "0"});
     const int cx = kSW / 2 - kW / 2, cy = kSH / 2 - kH / 2;
-    EXPECT_EQ(Mismatches([&](int x, int y) {
-                  const bool inside = x >= cx && x < cx + kW && y >= cy && y < cy + kH;
-                  return inside ? PictureAt(x - cx, y - cy) : Rgb{0, 0, 0};
-              }),
-              0);
+    EXPECT_TRUE(RootShows([&](int x, int y) {
+        const bool inside = x >= cx && x < cx + kW && y >= cy && y < cy + kH;
+        return inside ? PictureAt(x - cx, y - cy) : Rgb{0, 0, 0};
+    }));
     EXPECT_NE(Registry().find("\"TileWallPaper\"=\"0\""), std::string::npos);
 
     // Tiled, unchanged: tiles from the top-left corner.
     Change({"--position", "1", "--size", "0"});
-    EXPECT_EQ(Mismatches([](int x, int y) { return PictureAt(x % kW, y % kH); }), 0);
+    EXPECT_TRUE(RootShows([](int x, int y) { return PictureAt(x % kW, y % kH); }));
+
+    // The comparison itself: one column off is wrong at every pixel, and the
+    // message tells what stands where.
+    const auto shifted = RootShows([](int x, int y) { return PictureAt((x + 1) % kW, y % kH); });
+    EXPECT_FALSE(shifted);
+    const std::string message = shifted.message(), all = std::to_string(kSW * kSH);
+    EXPECT_NE(message.find(all + " of " + all + " pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0, 0) expected 128,0,5 [picture 1, 0], root has 128,0,0 [picture 0, 0]"),
+              std::string::npos)
+        << message;
 
     // Tiled with one copy centred: the whole screen is the picture shifted
     // so that a copy starts at (SW/2 - W/2, SH/2 - H/2).
     Change({"--position", "2", "--arrange", "0"});
-    EXPECT_EQ(Mismatches([&](int x, int y) { return PictureAt(Mod(x - cx, kW), Mod(y - cy, kH)); }), 0);
+    EXPECT_TRUE(RootShows([&](int x, int y) { return PictureAt(Mod(x - cx, kW), Mod(y - cy, kH)); }));
     const std::string reg = Registry();
     EXPECT_NE(reg.find("\"TileWallPaper\"=\"1\""), std::string::npos) << reg;
     EXPECT_NE(reg.find("\"Wallpaper\"=\"" + work_.Path() + "/Runo.bmp\""), std::string::npos) << reg;
@@ -107,7 +148,7 @@
     Change({"--position", "1", "--size", "0"}, false);
     EXPECT_NE(output_.find("cannot write"), std::string::npos) << output_;
     EXPECT_EQ(Registry().find("Runo.bmp"), std::string::npos) << Registry();
-    EXPECT_EQ(Mismatches([](int x, int y) { return PictureAt(x % kW, y % kH); }), 0);
+    EXPECT_TRUE(RootShows([](int x, int y) { return PictureAt(x % kW, y % kH); }));
 }
 
 TEST_F(ChangeOnX11Test, AlternatingLayoutsKeepTheUnshiftedCopyCentred) {
@@ -115,20 +156,18 @@
     const int a = kW - kW / 2, b = kH - kH / 2;
     // Rows: every other row of copies is moved right by half a picture.
     Change({"--position", "2", "--arrange", "1"});
-    EXPECT_EQ(Mismatches([&](int x, int y) {
-                  const int row = static_cast<int>(std::floor((y - cy) / double(kH)));
-                  const int shift = Mod(row, 2) ? a : 0;
-                  return PictureAt(Mod(x - cx - shift, kW), Mod(y - cy, kH));
-              }),
-              0);
+    EXPECT_TRUE(RootShows([&](int x, int y) {
+        const int row = static_cast<int>(std::floor((y - cy) / double(kH)));
+        const int shift = Mod(row, 2) ? a : 0;
+        return PictureAt(Mod(x - cx - shift, kW), Mod(y - cy, kH));
+    }));
     // Columns: every other column of copies is moved down by half.
     Change({"--position", "2", "--arrange", "2"});
-    EXPECT_EQ(Mismatches([&](int x, int y) {
-                  const int column = static_cast<int>(std::floor((x - cx) / double(kW)));
-                  const int shift = Mod(column, 2) ? b : 0;
-                  return PictureAt(Mod(x - cx, kW), Mod(y - cy - shift, kH));
-              }),
-              0);
+    EXPECT_TRUE(RootShows([&](int x, int y) {
+        const int column = static_cast<int>(std::floor((x - cx) / double(kW)));
+        const int shift = Mod(column, 2) ? b : 0;
+        return PictureAt(Mod(x - cx, kW), Mod(y - cy - shift, kH));
+    }));
 }
 
 TEST_F(ChangeOnX11Test, ScaledLayoutsFillTheScreen) {
@@ -138,12 +177,12 @@
     const auto stretched = [](int x, int y) {
         return PictureAt(std::min(kW - 1, x * kW / kSW), std::min(kH - 1, y * kH / kSH));
     };
-    EXPECT_EQ(Mismatches(stretched, 8), 0);
+    EXPECT_TRUE(RootShows(stretched, 8));
 
     // Fitted to the height on a wider screen: 30 -> 240 is a factor of 8,
     // so the picture is 400 wide and its middle 320 columns show.
     Change({"--position", "0", "--size", "2"});
-    EXPECT_EQ(Mismatches([](int x, int y) { return PictureAt(std::min(kW - 1, (x + 40) / 8), y / 8); }, 8), 0);
+    EXPECT_TRUE(RootShows([](int x, int y) { return PictureAt(std::min(kW - 1, (x + 40) / 8), y / 8); }, 8));
 }
 
 }  // namespace
